In the new-reminder dialog there is no direct key for a type: someone working from the keyboard has to go back to the type box and step through its entries. Please let Ctrl+1 to Ctrl+5 choose the five types in the order of the box, wherever the focus is in the dialog. Choosing a type this way should act like picking it in the box, with the focus ending there. The key of the type already chosen should do nothing, so that typed content survives it. The type box's tooltip should list the keys.

The constructor of TfrmNew builds the controls, sets the focus order, connects the handlers and then runs FormCreate under runGuarded. Nothing in those steps visibly gives a type its own key, so the way to another type leads through cbType. That is a detour for someone who is already in the identifier field or the grid and notices that this should be a task and not an appointment. Five fixed choices suit five fixed keys, and Ctrl+1 to Ctrl+5 follow the order of the box.

I use one QShortcut per type, with the dialog as parent. The dialog also has a keyPressEvent override, which looks like the obvious place, but it receives only the keys that the focused child ignores. A combo box probably takes a printable character for its own search, even with Ctrl held, so the keys could fail exactly when the focus is in cbType. A QShortcut is matched before the focused widget handles the key. Its default context is the window, so the keys work across this dialog and do not reach into the main window.

The header allows no new member here, but none is needed. cbType and cbTypeChange are public, so two free functions in the anonymous namespace can do the work: chooseType acts on one key, and createTypeKeys sets up all five keys. The loop runs to KindCount, which is 5, and the key is Qt::Key_1 plus the index. Index 0 therefore gets Ctrl+1 and index 4 gets Ctrl+5.

Setting the index from code raises a question about signals. Whether cbType is connected through a signal that setCurrentIndex also emits, or through one that fires for user picks alone, still has to be checked in connectHandlers. I do not want to depend on the answer, because one case would run cbTypeChange twice and the other would not run it at all. So chooseType blocks the box's signals while the index changes and then calls cbTypeChange itself, exactly once. The shortcut's slot wraps this in runGuarded, because a handler called directly raises what it meets, and no exception may reach the event loop.

The focus needs care as well. With the mouse or Tab, a user who picks a type leaves the grid first, which closes an open cell editor. With a shortcut the editor would stay open while the new template fills the grid, and its old text could later land on top of the template. Calling setFocus on cbType before the index changes closes the editor first, just as a normal pick does. It also means that the focus does not sit in a widget that is about to be hidden. ReminderGrid::commitEdit would take the typed text too, but it would do nothing for the note box or the day lists.

Take a dialog on index 0 with the focus in the identifier field. Under the present constructor, Ctrl+3 has no shortcut to trigger, and cbType stays at 0. With the new lines the slot calls chooseType with kind 2, the focus moves to cbType, the index becomes 2 and cbTypeChange runs. If the user presses Ctrl+1 instead, kind equals currentIndex, so chooseType returns before it touches the focus or calls the handler. That early return matters, because cbTypeChange probably loads the template again and would replace what has been typed.

Keys that nobody can find are of little use, so createTypeKeys also gives cbType a tooltip with one line per type. Each line joins the box's own item text and the key in the desktop's native notation, so no type name is repeated in the code. This relies on createControls having filled the box, which is why the call comes after it. I place it before FormCreate, and an error in that guarded step cannot cost the user the keys.

A test should find the dialog's QShortcut children and check that their keys are Ctrl+1 to Ctrl+5. It should activate the third one from index 0 and expect index 2 with the note box in use. It should then type something, activate the same shortcut again and expect the text to be still there. A further case should start with an open cell editor, switch from appointment to task, and check that the grid holds the task template alone.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
@@ -25,6 +27,37 @@
 TfrmNew::ModalRun& modalRun() {
     static TfrmNew::ModalRun value;
     return value;
+}
+
+// Chooses a type as a pick in the type box does; the type already chosen keeps what was typed.
+void chooseType(TfrmNew& dialog, int kind) {
+    if (kind == dialog.cbType->currentIndex())
+        return;
+    // A cell still being typed into closes when it loses the focus, so its text cannot land on
+    // the new type's template.
+    dialog.cbType->setFocus(Qt::ShortcutFocusReason);
+    {
+        // The handler is called below, once, whatever the box would announce.
+        const QSignalBlocker quiet(dialog.cbType);
+        dialog.cbType->setCurrentIndex(kind);
+    }
+    dialog.cbTypeChange();
+}
+
+// Ctrl+1 to Ctrl+5 choose the types in the order of the type box, whose tooltip lists them.
+// Shortcuts rather than key events: the focused control may keep a key event for itself.
+void createTypeKeys(TfrmNew& dialog) {
+    QStringList hints;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + kind));
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, kind] {
+            runGuarded([&dialog, kind] { chooseType(dialog, kind); });
+        });
+        hints.append(dialog.cbType->itemText(kind) + QStringLiteral(": ") +
+                     key.toString(QKeySequence::NativeText));
+    }
+    dialog.cbType->setToolTip(hints.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     createControls();
     setFocusOrder();
     connectHandlers();
+    // After createControls: the tooltip takes the names of the types from the filled box.
+    createTypeKeys(*this);
     // An error skips the rest of the creation steps; the dialog opens all the same.
     runGuarded([this] { FormCreate(); });
 }
